The command registry tests look up individual names and hot keys, but they do not check how many entries the registries hold. A stale entry under a key that no test asks for would go unnoticed, and so would a lookup that quietly inserts something. Please extend the tests to pin the size of the command and hot-key registries when commands are registered, share a name or a key, are registered again, are unregistered or are destroyed. Also cover repeated registration of the built-in commands and failed lookups. The tests must still pass alone and in any order.

The registry tests ask one kind of question: which command does this name or this hot key lead to? That is the right question for lookup, but it only sees the entries a test thinks to ask about. An entry left behind under some other text, or one created by accident, answers no question and therefore fails no check. The registries are process-wide, so such an entry would stay for the life of the program.

The shared-name test shows the gap. It registers "Shared" with Ctrl+F11 on the first command and "shared" with Ctrl+F12 on the second, then checks that "shared" leads to the second. It never looks at Ctrl+F12. If the second registration also entered that key, the test's one hot-key expectation and its name expectations would still hold, although the hot-key registry would have one entry too many.

The failed-lookup test has a similar blind spot. It expects null for null, empty and unknown texts, and each text is asked for once. A lookup that created an empty entry for "no such command" and returned its null pointer would pass. That is a classic slip with map types whose index operator inserts, so it is worth one check of each registry's size after the six lookups.

The program already offers what I need. model/XCommand.h declares GetCommandCount and GetHotKeyCount, which return the sizes as int32_t, and the tests include that header. I prefer these functions to going through GetCommandRegistry and GetHotKeyRegistry, because they say exactly what I want to know and do not tie the tests to the interface of the map type.

Absolute numbers would not work. The registry is global, as the comment at the top says, and the built-in commands are registered only by the tests that need them. The same test would therefore see one size when run alone and another in a full run. What is stable is the difference between the size at the start of a test and the size at a later step, provided the test uses names and keys of its own.

So I add a small helper class, RegistryGrowth, to the anonymous namespace. Its two members take the counts when the object is made, and Names and HotKeys return the current count minus the remembered one. The alternative is a pair of local variables and two subtractions in each test. That repeats the same lines many times, and mixing up the two baselines would be easy. A fixture would also work, but it would force a baseline on tests that have no use for it.

The baseline has to be taken at the right moment. In the tests that use the built-in commands it must come after RegisterBaseCommands, since that call may or may not add entries depending on what ran before. In the other tests it comes before the first Register. The commands are declared earlier in some of them, which is harmless: constructing a CountingCommand registers nothing, because registration needs the explicit call with a name.

For the shared name the expected numbers follow from the checks already there. After the first registration, the growth is one name and one hot key. After the second it is still one and one, because the name is the same in any case and the key recorded first stays in use. When the first command is destroyed, "shared" leads nowhere, so the name growth is 0. Ctrl+F11 still leads to the second command, so the hot-key growth is 1.

With the present expectations, an extra entry for Ctrl+F12 gives no failure at all. With the new ones, HotKeys would return 2 where the test expects 1, right after the second Register. The test called ReRegisteringANameKeepsItsFirstHotKey gets the same treatment: "rekey" is registered with Ctrl+R and then with Ctrl+T, and the growth must be exactly one name and one hot key, not two.

The test with two owners of Ctrl+K is the mirror image: two names and one hot key. After first.UnRegister() the growth is one name and one hot key, since "keyowner1" is gone and the second command still holds the key. I also let the second command unregister at the end. Then Ctrl+K must lead to nothing and both growths must be 0. Today the test stops before that step, so the removal of a key by its real holder is not checked there.

Two situations deserve tests of their own. The plain life cycle registers three commands with distinct names and keys, expects growths of 1, 2 and 3, then destroys them from the last to the first and expects 2, 1 and 0. After each destruction, the command's name and key must find nothing. The size alone would not show that the right entry went, and the lookups alone would not show that nothing else did.

The other situation is UnRegister on a command that has no registration, either because it never had one or because UnRegister already ran. The destructor unregisters too, so a second call after an explicit UnRegister is ordinary and not exotic. Neither registry may change size, and the stored hot key must be empty afterwards, as the header promises for a command that is not registered.

Registering the built-in commands again gets a short test, because each test that needs them calls RegisterBaseCommands itself and so the repetition is normal in this program. I take the baseline after the first call and expect no growth after the second. I do not assert how many built-in commands there are, since that number may reasonably rise and this test is only about repetition.

I leave two things out on purpose. I do not state a hot-key size for a command registered with an empty key, because whether such a registration leaves the hot-key registry alone would still have to be checked. In the shared-name test I stop once the first command is destroyed, and leave the second command's own removal to its destructor. The existing checks all stay as they are, the new names and keys are distinct from those of the tests I touch, and the comment at the top gains a mention of the entry counts.

@@ -1,6 +1,7 @@
 /*
  * Tests the process-wide command registry: lookup by name and by hot key, how hot keys are stored
- * and shown, and what happens when a name or a key is shared. It also tests the name-ordered
+ * and shown, what happens when a name or a key is shared, and how many entries the registries
+ * gain and lose on the way. It also tests the name-ordered
  * XKeyMap and the commands built on a parameter, an external program or the quit request. The
  * registry is global, so each test registers its own names to keep the tests apart. Tests that
  * need the built-in entries call RegisterBaseCommands themselves. The quit case runs in a child
@@ -34,6 +35,19 @@
     XString GetTitle() override { return "Count"; }
     bool CanDo(XMessage*) override { return true; }
     int runs = 0;
+};
+
+// How many entries the command and hot-key registries have gained since this object was made. The
+// registries are global and other tests may have filled them, so only the difference is checked.
+class RegistryGrowth
+{
+public:
+    int32_t Names() const { return GetCommandCount() - m_Names; }
+    int32_t HotKeys() const { return GetHotKeyCount() - m_HotKeys; }
+
+private:
+    int32_t m_Names = GetCommandCount();
+    int32_t m_HotKeys = GetHotKeyCount();
 };
 
 XParamInfo Record(char const* name, int32_t units, double min, double max)
@@ -86,9 +100,20 @@
     EXPECT_STREQ(gQuitCommand.GetTitle().CStr(), "Quit");
 }
 
+TEST(XCommand, RegisteringTheBaseCommandsAgainAddsNoEntries)
+{
+    RegisterBaseCommands();
+    // Measured from here, since the first call may or may not have added the entries.
+    RegistryGrowth const growth;
+    RegisterBaseCommands();
+    EXPECT_EQ(growth.Names(), 0);
+    EXPECT_EQ(growth.HotKeys(), 0);
+}
+
 TEST(XCommand, EmptyOrUnknownNamesFindNothing)
 {
     RegisterBaseCommands();
+    RegistryGrowth const growth;
     // Null, empty and unknown names and keys all give null.
     EXPECT_EQ(FindCommand(nullptr), nullptr);
     EXPECT_EQ(FindCommand(""), nullptr);
@@ -96,6 +121,9 @@
     EXPECT_EQ(FindCommandFromHotKey(nullptr), nullptr);
     EXPECT_EQ(FindCommandFromHotKey(""), nullptr);
     EXPECT_EQ(FindCommandFromHotKey("Ctrl+Alt+Del"), nullptr);
+    // A failed lookup leaves no entry behind.
+    EXPECT_EQ(growth.Names(), 0);
+    EXPECT_EQ(growth.HotKeys(), 0);
 }
 
 TEST(XCommand, HotKeyIsShownWithWordsCapitalised)
@@ -130,21 +158,30 @@
 {
     auto first = std::make_unique<CountingCommand>();
     CountingCommand second;
+    RegistryGrowth const growth;
     ASSERT_EQ(first->Register("Shared", "Test", "Ctrl+F11"), 1);
+    EXPECT_EQ(growth.Names(), 1);
+    EXPECT_EQ(growth.HotKeys(), 1);
     // Names ignore case, so "shared" takes over the entry that "Shared" made.
     ASSERT_EQ(second.Register("shared", "Test", "Ctrl+F12"), 1);
     EXPECT_EQ(FindCommand("shared"), &second);
+    // Both entries are taken over; Ctrl+F12 gets none.
+    EXPECT_EQ(growth.Names(), 1);
+    EXPECT_EQ(growth.HotKeys(), 1);
 
     // Destroying the first command removes the shared name, even though the second now holds it.
     first.reset();
     EXPECT_EQ(FindCommand("shared"), nullptr);
+    EXPECT_EQ(growth.Names(), 0);
     // The hot key of the first went with it; the second keeps the key recorded first.
     EXPECT_EQ(FindCommandFromHotKey("ctrl+f11"), &second);
+    EXPECT_EQ(growth.HotKeys(), 1);
 }
 
 TEST(XCommand, ReRegisteringANameKeepsItsFirstHotKey)
 {
     CountingCommand command;
+    RegistryGrowth const growth;
     ASSERT_EQ(command.Register("rekey", "Test", "Ctrl+R"), 1);
     // Registering the same name again still returns 1, but the first key stays in use and the
     // second key maps to nothing.
@@ -153,6 +190,9 @@
     EXPECT_STREQ(command.GetHotKey(), "Ctrl+R");
     EXPECT_EQ(FindCommandFromHotKey("Ctrl+R"), &command);
     EXPECT_EQ(FindCommandFromHotKey("Ctrl+T"), nullptr);
+    // Two registrations of one name make one entry in each registry.
+    EXPECT_EQ(growth.Names(), 1);
+    EXPECT_EQ(growth.HotKeys(), 1);
     XString recorded;
     // The key map finds "REKEY" regardless of case and holds the key in lower case.
     EXPECT_EQ(XKeyMap::Global().GetValue(XString("REKEY"), recorded), kXNoErr);
@@ -163,8 +203,12 @@
 {
     CountingCommand first;
     CountingCommand second;
+    RegistryGrowth const growth;
     ASSERT_EQ(first.Register("keyowner1", "Test", "Ctrl+K"), 1);
     ASSERT_EQ(second.Register("keyowner2", "Test", "Ctrl+K"), 1);
+    // Two names share the one entry for Ctrl+K.
+    EXPECT_EQ(growth.Names(), 2);
+    EXPECT_EQ(growth.HotKeys(), 1);
     EXPECT_EQ(FindCommandFromHotKey("ctrl+k"), &second);
 
     // UnRegister clears the command's name and leaves Ctrl+K with the second command, which took
@@ -173,6 +217,64 @@
     EXPECT_EQ(FindCommand("keyowner1"), nullptr);
     EXPECT_EQ(FindCommandFromHotKey("ctrl+k"), &second);
     EXPECT_EQ(first.GetCommandName().Length(), 0);
+    EXPECT_EQ(growth.Names(), 1);
+    EXPECT_EQ(growth.HotKeys(), 1);
+
+    // The command that holds the key takes it along.
+    second.UnRegister();
+    EXPECT_EQ(FindCommandFromHotKey("ctrl+k"), nullptr);
+    EXPECT_EQ(growth.Names(), 0);
+    EXPECT_EQ(growth.HotKeys(), 0);
+}
+
+TEST(XCommand, RegistriesGrowWithEachCommandAndShrinkWhenItIsDestroyed)
+{
+    struct Case
+    {
+        char const* name;
+        char const* hotKey;
+    } const cases[] = {
+        {"counted1", "Ctrl+F1"},
+        {"counted2", "Ctrl+F2"},
+        {"counted3", "Ctrl+F3"},
+    };
+    RegistryGrowth const growth;
+    std::vector<std::unique_ptr<CountingCommand>> commands;
+    for (auto const& c : cases)
+    {
+        commands.push_back(std::make_unique<CountingCommand>());
+        ASSERT_EQ(commands.back()->Register(c.name, "Test", c.hotKey), 1);
+        EXPECT_EQ(growth.Names(), static_cast<int32_t>(commands.size())) << c.name;
+        EXPECT_EQ(growth.HotKeys(), static_cast<int32_t>(commands.size())) << c.name;
+    }
+    // Destroyed from the last to the first, each command takes its own two entries along.
+    while (!commands.empty())
+    {
+        Case const& last = cases[commands.size() - 1];
+        commands.pop_back();
+        EXPECT_EQ(FindCommand(last.name), nullptr) << last.name;
+        EXPECT_EQ(FindCommandFromHotKey(last.hotKey), nullptr) << last.name;
+        EXPECT_EQ(growth.Names(), static_cast<int32_t>(commands.size())) << last.name;
+        EXPECT_EQ(growth.HotKeys(), static_cast<int32_t>(commands.size())) << last.name;
+    }
+}
+
+TEST(XCommand, UnRegisterWithoutARegistrationChangesNothing)
+{
+    CountingCommand command;
+    RegistryGrowth const growth;
+    // Never registered.
+    command.UnRegister();
+    EXPECT_EQ(growth.Names(), 0);
+    EXPECT_EQ(growth.HotKeys(), 0);
+
+    // Already unregistered.
+    ASSERT_EQ(command.Register("onlyonce", "Test", "Ctrl+F4"), 1);
+    command.UnRegister();
+    EXPECT_EQ(command.GetStoredHotKey().Length(), 0);
+    command.UnRegister();
+    EXPECT_EQ(growth.Names(), 0);
+    EXPECT_EQ(growth.HotKeys(), 0);
 }
 
 TEST(XKeyMap, EntriesAreKeptInNameOrder)
